The endpoint loop in check_for_update handles a failed feed download and an unreadable feed in two identical branches, mixed in with byte conversion. Make the loop treat an endpoint's failure in one place, so the fallback rule is easy to follow. Results and error texts must stay the same.

For each endpoint, the loop in check_for_update first calls fetch, and on failure stores the error in last and continues. It then converts the body to a std::string_view, passes it to read_feed, and on failure again stores the error in last and continues. The loop needs only one rule: if this endpoint gives no usable release, remember why and try the next one. That rule is written twice because fetching and parsing are separate steps inside the loop body, and the reinterpret_cast between them hides it further.

I want a small function, fetch_release, that takes an endpoint and returns Result<FeedRelease>. It returns the fetch error if the download fails, and otherwise whatever read_feed returns. The loop keeps its existing check on release, which then covers both failures. A lambda inside the loop would also merge the branches, but it would leave the byte conversion in the middle of the fallback logic. Returning std::optional would be shorter still, but it would lose the error text that last has to carry. The function does not need State, since it only reads the feed, so the locking and the offered release stay the concern of check_for_update.

The body now dies when fetch_release returns, before the loop uses the release. That is safe because FeedRelease holds its texts as std::string and its number as an array of integers, so nothing in it points into the downloaded bytes. I also ask build_transport once per endpoint and use the answer for both the fetch and the parse. It describes what the build may fetch over, so two calls in a row should agree anyway.

Take two endpoints where the first fails in fetch with error A and the second returns text that read_feed refuses with error B. Today last becomes A through the first branch and then B through the second. With fetch_release it becomes A and then B through the one remaining branch. If the second endpoint returns a valid feed instead, release holds it in both versions and A is dropped. With an empty endpoint list the loop body never runs, and last keeps its text about no configured endpoint. A test should pin down that a failed fetch and an unreadable feed each lead on to the next endpoint, and that the last endpoint's error is the one that survives.

@@ -48,6 +48,16 @@
 
 using State = UpdaterPlugin::State;
 
+// The release one endpoint offers to this platform, or why its feed could not be fetched or read.
+Result<FeedRelease> fetch_release(const std::string& endpoint) {
+  const Transport transport = build_transport();
+  auto body = fetch(endpoint, transport, feed_limits);
+  if (!body) return Error{body.error()};
+  const auto& bytes = body.value();
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return read_feed(text, this_platform, transport);
+}
+
 // The newest release of the first endpoint that answers, or null when it is not newer than `running`.
 Result<Json> check_for_update(State& state, const std::string& running) {
   auto current = parse_version(running);
@@ -56,13 +66,7 @@
   // endpoint tried replaces it.
   Error last{"updater: no update endpoint is configured"};
   for (const auto& endpoint : state.settings.endpoints) {
-    auto body = fetch(endpoint, build_transport(), feed_limits);
-    if (!body) {
-      last = Error{body.error()};
-      continue;
-    }
-    auto release = read_feed(std::string_view(reinterpret_cast<const char*>(body.value().data()), body.value().size()),
-                             this_platform, build_transport());
+    auto release = fetch_release(endpoint);
     if (!release) {
       last = Error{release.error()};
       continue;
